The picture-book document tests say too little about how buttons are found. Nothing checks which buttons a page lists or which button an id leads to. The index returned when a button is appended is thrown away, and removing an id that is no longer there goes untested. A food button's link to its menu item is not checked either.

Please cover these cases, including a button without a page, a repeated id and a book that has no button list yet. A wrong index would make the editor change the wrong button without any failing test.

The editor addresses buttons by position. `Document::hotspotPath` takes a book index and a hotspot index, so every edit to a button depends on having the right number. Those numbers come from `hotspotsOnPage`, `findHotspot` and the return value of `append`. The round-trip test writes to a path built from known indexes, so it shows that an edit lands where the path points, but not that the index was right in the first place.

The clearest gap is the `append` call in that test. It adds `h2` to the first book and discards the result. After `h1` is removed, the list is exactly `[{"id": "h2"}]`, so before the removal it held `h1` and `h2`, and the new button sat at index 1. Today `append` could return 0 or 2 there and the test would still pass as long as the JSON came out right. Keeping the result in `added` and comparing it with 1 closes that hole without altering the scenario.

The removal check has a similar one-sided shape. It expects `removeById` to return 1 for `h1`, then looks at the remaining list and at `binding`. A second call with the same id has a well-defined answer too: the id is gone, so the count is 0 and `h2` stays. I put this at the end of the same slot because the document is already in the right state there, and a separate fixture would only repeat the setup.

For listing buttons by page I prefer a data-driven slot, since the inputs are a book index and a page number and the result is a list of indexes. The fixture has four buttons in the first book: `h1` without a page, `h2` on page 1, `h3` on page 0.5 and `h4` on page 0. A button without a page counts as page 0, and halves round away from zero, so page 0 gives indexes 0 and 3 and page 1 gives 1 and 2. Both lists also pin down document order.

The 0.5 value matters because the header defines a button's page as the rounded value, and `hotspotPage` implements that definition. If the listing compared the stored number directly, or truncated it, `h3` would vanish from page 1 or turn up on page 0, while a test of `hotspotPage` alone would stay green. I take it that `hotspotsOnPage` goes through the same rule, since its contract speaks of the button's page.

Two more rows cover empty answers. Page 2 of the first book has no buttons, and the second book has no `hotspots` key at all. Both should give an empty list. The second is an ordinary state, because reading a reply leaves an absent list absent instead of filling it in, so the lookup has to cope with the missing key.

Lookup by id goes into a plain slot, because its steps depend on each other. The first book holds `h1`, `h2` and `h1` again. `findHotspot` promises the first match, so `h1` gives 0 and `h2` gives 1. An unknown `h9` gives -1, and so does `h1` in the second book, which has no list. Appending `h9` to that second book must create the list and return 0. The lookup then finds it at 0 there and still gives -1 for the first book, which shows that a search stays within its book.

The repeated id also says something about removal. `removeById` takes out all matching entries and returns their number, so removing `h1` from the first book gives 2, not 1. Afterwards `h1` is not found and `h2` has moved from index 1 to index 0. That shift is worth stating in a test, because an index kept from before a removal may point to a different button.

The last gap is the food kind of a new button. The two kinds store their link under different keys, `menu_item_id` for food and `sku_id` for retail. I check both names through `linkKey`, then build a food button for `m1` on page 1 and read its link, page, visibility and colour. I do not compare the whole object: the header promises these properties, but I have no equally firm statement of every other key in a food button, and a guess would make the test brittle.

I leave out `hotspotAngle`, because its declaration does not say what an absent or non-numeric value gives. The opening comment lists what the tests cover, so it has to mention finding buttons by page and by id. No production code needs to change: the expectations follow from the documented contracts, and the calls use only types that Qt Test can already carry and compare.

@@ -1,6 +1,6 @@
 // The picture-book document: reading defaults, lists that are not lists, every unknown key back as it
-// came (also after edits through paths), the book the editor shows, the ids and creation times the
-// client makes, and the small readers of pages and buttons.
+// came (also after edits through paths), the book the editor shows, the buttons found by page and by
+// id, the ids and creation times the client makes, and the small readers of pages and buttons.
 #include "models/book_menu_document.h"
 #include "support/json_metatype.h"
 #include "support/json_test_util.h"
@@ -90,7 +90,9 @@
         QCOMPARE(d.json(), reply);
         d.set(Document::hotspotPath(0, 0) + QStringLiteral("/x"), 12.5);
         d.set(Document::bookPath(0) + QStringLiteral("/title"), "Mới");
-        d.append(Document::bookPath(0) + QStringLiteral("/hotspots"), js(R"({"id": "h2"})"));
+        const int added = d.append(Document::bookPath(0) + QStringLiteral("/hotspots"), js(R"({"id": "h2"})"));
+        // The index of the new entry, ready for hotspotPath: "h2" comes after "h1".
+        QCOMPARE(added, 1);
         Json expected = reply;
         expected["books"][0]["hotspots"][0]["x"] = 12.5;
         expected["books"][0]["title"] = "Mới";
@@ -105,6 +107,9 @@
         QCOMPARE(d.removeById(Document::bookPath(0) + QStringLiteral("/hotspots"), QStringLiteral("h1")), 1);
         QCOMPARE(d.json()["books"][0]["hotspots"], js(R"([{"id": "h2"}])"));
         QCOMPARE(d.json()["books"][0]["binding"], Json("spiral"));
+        // With "h1" gone, asking again takes nothing out and leaves the rest alone.
+        QCOMPARE(d.removeById(Document::bookPath(0) + QStringLiteral("/hotspots"), QStringLiteral("h1")), 0);
+        QCOMPARE(d.json()["books"][0]["hotspots"], js(R"([{"id": "h2"}])"));
     }
 
     void currentBook_data()
@@ -142,6 +147,47 @@
         QCOMPARE(index < 0, shown.isEmpty());
     }
 
+    // A page's buttons come as indexes into the book's "hotspots", in document order.
+    void buttonsOnPage_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("indexes");
+        // A button without a page lies on page 0, and one on page 0.5 is rounded to page 1.
+        QTest::newRow("first page") << 0 << 0 << QList<int>{0, 3};
+        QTest::newRow("second page") << 0 << 1 << QList<int>{1, 2};
+        QTest::newRow("page without buttons") << 0 << 2 << QList<int>();
+        QTest::newRow("book without a list") << 1 << 0 << QList<int>();
+    }
+    void buttonsOnPage()
+    {
+        QFETCH(int, book);
+        QFETCH(int, page);
+        QFETCH(QList<int>, indexes);
+        const Document d(js(R"({"books": [
+            {"id": "b1", "hotspots": [{"id": "h1"}, {"id": "h2", "page": 1}, {"id": "h3", "page": 0.5}, {"id": "h4", "page": 0}]},
+            {"id": "b2"}]})"));
+        QCOMPARE(d.hotspotsOnPage(book, page), indexes);
+    }
+
+    void buttonsById()
+    {
+        Document d(js(R"({"books": [{"id": "b1", "hotspots": [{"id": "h1"}, {"id": "h2"}, {"id": "h1"}]}, {"id": "b2"}]})"));
+        // Of two buttons with the same id, the first is found.
+        QCOMPARE(d.findHotspot(0, QStringLiteral("h1")), 0);
+        QCOMPARE(d.findHotspot(0, QStringLiteral("h2")), 1);
+        QCOMPARE(d.findHotspot(0, QStringLiteral("h9")), -1);
+        QCOMPARE(d.findHotspot(1, QStringLiteral("h1")), -1);
+        // The second book has no list yet: appending makes it, and the search stays within a book.
+        QCOMPARE(d.append(Document::bookPath(1) + QStringLiteral("/hotspots"), js(R"({"id": "h9"})")), 0);
+        QCOMPARE(d.findHotspot(1, QStringLiteral("h9")), 0);
+        QCOMPARE(d.findHotspot(0, QStringLiteral("h9")), -1);
+        // Removal takes every button with the id, and the one left moves up to index 0.
+        QCOMPARE(d.removeById(Document::bookPath(0) + QStringLiteral("/hotspots"), QStringLiteral("h1")), 2);
+        QCOMPARE(d.findHotspot(0, QStringLiteral("h1")), -1);
+        QCOMPARE(d.findHotspot(0, QStringLiteral("h2")), 0);
+    }
+
     void idsAndTimes()
     {
         // Mid-December 2026.
@@ -176,6 +222,15 @@
         // Set apart: moc misreads a "#" inside a raw string.
         expected["color"] = kDefaultColor;
         QCOMPARE(hs, expected);
+
+        // A food button is linked to a menu item, where the retail one above is linked to a SKU.
+        QCOMPARE(QString::fromLatin1(linkKey(Kind::Fnb)), QStringLiteral("menu_item_id"));
+        QCOMPARE(QString::fromLatin1(linkKey(Kind::Retail)), QStringLiteral("sku_id"));
+        const Json food = newHotspot(Kind::Fnb, 1, 10, 20, QStringLiteral("m1"), local);
+        QCOMPARE(food["menu_item_id"], Json("m1"));
+        QCOMPARE(hotspotPage(food), 1);
+        QCOMPARE(hotspotEnabled(food), true);
+        QCOMPARE(food["color"], Json(kDefaultColor));
     }
 
     void hotspotReaders_data()
